The panel-opening benchmarks report one figure for the whole attach, plus the previews as a turn of the photo remakes them. When a panel opens slowly, nothing says whether the time goes to giving the controller the photo, to the panel's own work on it, or to one expensive entry. A preview that gives no image is also counted as if it had worked. I want each run to break its attach into these steps, name the slowest entry and count the failed previews. The existing counters should keep their names and meaning.

The loop in BM_OpenPanel reads the clock before setEngineDataSource and after activate, then again after updateEffects. That gives two numbers about the panel: the whole attach, and a second pass over the previews. Everything between t0 and t1 is a single interval, so the benchmark can show that a panel is slow to open but not which part of the opening is slow.

Subtracting previews_ms from attach_ms is tempting, but it is only a guess. updateEffects runs after the attach, with a controller that already exists and caches that are already warm. If the attach computed its previews twice, once in setEngineDataSource and once in activate, the subtraction would put the second pass down to opening the controller. The steps have to be measured inside the attach itself.

The second gap concerns what the runs claim to measure. A previewImage that fails returns a null image and the panel carries on. A "test networks" run whose generated network is refused by the runtime would therefore still print plausible times, probably close to those of the "missing models" run. Nothing in the present counters would reveal that, so the number of previews without an image belongs beside the times.

The panel base already offers the right places to look from. createController is asked for a new, unopened controller, and controllerOpened is called once that controller holds its copy of the photo. setPreviewLook then selects an entry, and previewImage computes its picture. All four are protected virtuals, and this file already subclasses the panels to replace createController, so a further template layer, TimedPanel, can read the clock around each call and forward it to the panel beneath.

I prefer this to timing the pieces separately in the loop, for instance by opening a controller by hand and calling runEngine per look. That would duplicate the panel's logic, such as the value an entry's preview runs with, and would drift from it whenever the panel changes. It would also miss whatever the panel does more than once. Putting timers into the panels themselves would burden the product for the sake of a benchmark.

The open step runs from the moment createController is entered to the moment controllerOpened is entered, so it covers constructing the controller and handing it the photo. createController is const, so the time point it stores has to be mutable. The opened step is the time inside the panel's own controllerOpened, which for the Filters panel is probably the face search. I still have to check how much of that step depends on the document's own search being finished when the first attach begins.

For the previews, setPreviewLook remembers the id and previewImage adds its elapsed time to that id's entry in a map. Adding, rather than assigning, matters for two reasons: there are several iterations, and an entry computed twice in one attach should show its full cost. I leave the time of setPreviewLook itself out of the preview, because it should only store a parameter. It falls into the remainder instead.

The remainder is worth reporting as other_ms: the attach minus the open step, the opened step and the attach's previews. It holds whatever the panel does outside these calls, such as preparing the thumbnail and updating its widgets. A large remainder tells the reader that neither the networks nor the photo's copy is to blame. The open and opened intervals meet end to end, and the previews come after them, so the subtraction does not count anything twice.

updateEffects goes through the same overrides after t1. Without a switch, its previews would be added to the attach's previews, and attach_previews_ms would come out about twice too large. The loop therefore turns timing on just before t0 and off just after t1, and the overrides add to the totals only while it is on. The extra cost inside the timed interval is a few clock reads and map updates per preview, which is negligible next to work on a photo of this size.

As an example, take five iterations in which the map ends with 10 ms for id 0, 150 ms for id 5 and 200 ms for id 14. These are assumed figures, not measurements. The present lines keep none of them separately; they only vanish into attach_ms. With the new lines, attach_previews_ms is 360 / 5 = 72, slowest_preview_ms is 200 / 5 = 40, and the label names the entry with id 14.

A second example concerns failure. Suppose three entries give a null image in each of the five attaches. Today the printed counters contain no trace of this, and the "previews" counter still shows the number of buttons. With the new lines the total is 15 failures and failed_previews prints 3, so a "test networks" run with a broken network can be told from a healthy one. I report the count and do not abort the run, because in the "missing models" runs failure is the expected state.

Two edge cases need care. If no preview ran, the map is empty, so slowest() returns a zero pair and no label is set; otherwise id 0 would be named as the slowest entry without ever being timed. If two entries tie, max_element returns the first, which is the lower id, and that is good enough for a label. The name comes from the panel's own entryName, so it matches the caption the user sees.

The existing counters keep their expressions, and the manual iteration time is still the interval from t0 to t1, so earlier results remain comparable by name. The header comment lists the counters, so it has to describe the new ones as well. There is no unit test to extend here. The checks worth making on a run are that open_ms, opened_ms, attach_previews_ms and other_ms add up to attach_ms, that slowest_preview_ms does not exceed attach_previews_ms, and that failed_previews is not above zero with the test networks.

@@ -9,6 +9,13 @@
 // (openEngine) and the 96-pixel thumbnail of it. Counters: attach_ms,
 // floor_ms, attach_over_floor, and previews_ms, the previews alone (as a
 // turn of the photo remakes them).
+//
+// The attach is also taken apart from inside the panel: open_ms (the
+// controller made and given the photo), opened_ms (the panel's own work on
+// the opened controller), attach_previews_ms (the previews computed within
+// the attach) and other_ms (the rest). slowest_preview_ms is the costliest
+// entry, named in the label; failed_previews counts the previews of one
+// attach that gave no image, so a network that did not load or run shows.
 //
 // The trained networks are not installed, so the AI and style previews end
 // at their missing model ("missing models"); the "test networks" runs put a
@@ -29,9 +36,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -92,17 +103,94 @@
     }
 };
 
+// The steps of the attaches timed so far, added up, in milliseconds.
+struct AttachSteps
+{
+    double open = 0;             // the controller made and given the photo
+    double opened = 0;           // the panel's own work on the opened controller
+    std::map<int, double> looks; // the previews, by entry id
+    int failed = 0;              // previews that gave no image
+
+    double previews() const
+    {
+        double sum = 0;
+        for (const auto& look : looks)
+            sum += look.second;
+        return sum;
+    }
+
+    // The id and time of the costliest entry; zeros when no preview ran.
+    std::pair<int, double> slowest() const
+    {
+        const auto it = std::max_element(looks.begin(), looks.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return it == looks.end() ? std::pair<int, double>(0, 0.0) : std::pair<int, double>(it->first, it->second);
+    }
+};
+
+// A panel that times its own steps while `timing` is on, and otherwise
+// behaves as the panel it is made from.
+template <class Panel>
+class TimedPanel : public Panel
+{
+public:
+    std::string lookName(int id) const { return this->entryName(id).toStdString(); }
+
+    AttachSteps steps;
+    bool timing = false;
+
+protected:
+    std::shared_ptr<PXBaseEngineController> createController() const override
+    {
+        openBegan = Clock::now();
+        return Panel::createController();
+    }
+    void controllerOpened(PXBaseEngineController& controller) override
+    {
+        const auto begin = Clock::now();
+        Panel::controllerOpened(controller);
+        const auto end = Clock::now();
+        if (timing) {
+            steps.open += ms(openBegan, begin);
+            steps.opened += ms(begin, end);
+        }
+    }
+    void setPreviewLook(PXBaseEngineController& controller, int id) override
+    {
+        currentLook = id;
+        Panel::setPreviewLook(controller, id);
+    }
+    QImage previewImage(PXBaseEngineController& controller, const QImage& thumbnail) override
+    {
+        const auto begin = Clock::now();
+        const QImage preview = Panel::previewImage(controller, thumbnail);
+        const auto end = Clock::now();
+        if (timing) {
+            steps.looks[currentLook] += ms(begin, end);
+            if (preview.isNull())
+                ++steps.failed;
+        }
+        return preview;
+    }
+
+private:
+    mutable Clock::time_point openBegan;
+    int currentLook = 0;
+};
+
 template <class Panel>
 void BM_OpenPanel(benchmark::State& state)
 {
     auto doc = document12MP();
-    Panel panel;
+    TimedPanel<Panel> panel;
     double attach = 0, floor = 0, previews = 0;
     for (auto _ : state) {
+        panel.timing = true;
         const auto t0 = Clock::now();
         panel.setEngineDataSource(doc);
         panel.activate();
         const auto t1 = Clock::now();
+        panel.timing = false;
         // The previews alone, as a turn of the photo remakes them.
         panel.updateEffects();
         const auto t1b = Clock::now();
@@ -126,6 +214,16 @@
     state.counters["floor_ms"] = floor / n;
     state.counters["previews_ms"] = previews / n;
     state.counters["attach_over_floor"] = attach / floor;
+    const AttachSteps& steps = panel.steps;
+    const std::pair<int, double> slowest = steps.slowest();
+    state.counters["open_ms"] = steps.open / n;
+    state.counters["opened_ms"] = steps.opened / n;
+    state.counters["attach_previews_ms"] = steps.previews() / n;
+    state.counters["other_ms"] = (attach - steps.open - steps.opened - steps.previews()) / n;
+    state.counters["slowest_preview_ms"] = slowest.second / n;
+    state.counters["failed_previews"] = steps.failed / n;
+    if (!steps.looks.empty())
+        state.SetLabel("slowest: " + panel.lookName(slowest.first));
     state.counters["previews"] = double(panel.entryGroup()->buttons().size());
 }
 
